When an in-audit search finishes, the pane only changes what it paints. Focus normally stays in the text input, so a screen reader user is not told whether there are hits, how many, or that the text was too broad. The pane should carry its outcome as its accessible description: the captions of the lists shown, or the message shown in their place. Each filled list should carry its caption as its accessible name. The outcome should be announced when the pane appears, and again while it is visible if a search changes the outcome. Rows, counts and states stay as they are.

The pane runs a search in setSearchText() and ends in one of three ways: setState() with BROAD_SEARCH, setState() with EMPTY_SEARCH, or new counts and rows followed by setState() with NORMAL. Each of these reaches the user through m_skin alone. setState() stores the string and calls setCurrentState() on the skin, and giveSections() and giveQuestions() hand rows to the lists. None of these steps sets an accessible name or description, or raises an accessibility event about the outcome.

For a sighted user that is enough. For someone with a screen reader it is not, because the text is typed in the input of the AuditSearcher that owns the pane, and focus has no reason to leave that input. The reader speaks the typed letters and stays silent about the pane. Whether the search gave three sections, nothing, or too much to list can only be found out by exploring the pane by hand.

I want the outcome in words on the pane itself, as its accessible description, and I want it spoken at the moments it matters. The words should be those the user would otherwise read. For the two message states I take the text of the skin's own labels, broadSearchMessage() and emptySearchMessage(). For the normal state I use InAuditSearch::sectionsCaption() and questionsCaption(), which give the list captions with a count. That way I invent no new wording that would need translating.

A label may hold markup, and a description must not read tags aloud. So spokenText() turns rich text into plain text and collapses line breaks. It decides by the label's textFormat(), with Qt::mightBeRichText() for the automatic format. I do not know that these two messages use markup today. The check is cheap, and it keeps the description right if somebody makes a word bold later.

The natural place to refresh the description is setState(), because all three verdicts pass through it. In the listed case it runs after m_sectionCount and m_questionCount have been stored, so the description is built from the counts of the same search. In the other two cases the counts still belong to the last listed search, as the comment above the switch says. outcomeText() therefore looks at the state first and reads the counts only when neither message state is set. Otherwise an empty search could be described with old numbers.

The skin does not exist before the first polish, and the message texts live in its labels. So setState() does nothing more than store the state while m_skin is null, as it does now. attachSkin() then builds the description once, after it has replayed the state, the counts and the pending rows. A search that ran before the skin was made is therefore described as soon as there is a skin. Keeping the message texts in this file as well would avoid the wait, but it would duplicate wording that the skin owns.

Speaking is separate from describing. A pane that is not visible should not talk, so describeOutcome() announces only if isVisible() is true. The owner probably runs the search first and shows the pane afterwards, so the first outcome would be lost if that were the only trigger. For this reason event() also announces on QEvent::Show. By then Polish has been handled, so the description is already in place. Spontaneous show events, which come from the window system when a window is restored, are left out, because they bring no new outcome.

Typing makes many searches in a row, and hearing the same sentence after every letter would be tiring. describeOutcome() compares the new text with accessibleDescription() and returns if they are equal. A user who goes on typing after the first empty result hears the message once. If the pane is hidden and later shown again with the same outcome, the show event speaks it again, which I think is right, since the pane has newly appeared.

Here is an example with the skin attached and the pane visible. A text finds 3 sections and 0 questions. Under the present lines the lists get their rows, setCounts(3, 0) runs, the state becomes "normal" and accessibleDescription() stays empty. With the new lines the same calls happen in the same order, and the description becomes exactly what sectionsCaption(3) returns, with no mention of questions, because outcomeText() leaves out a count of zero. That text is announced.

If the next text finds nothing, the verdict is NoHits. Today setState() switches the skin to "emptySearch" and returns, with m_sectionCount still at 3. Afterwards the visible result is the same, but the description becomes the text of emptySearchMessage(), not the caption for 3 sections, and it is announced because it differs from the previous one. A third text that also finds nothing leaves the description alone and says nothing.

The two lists need names too, since a reader that moves into the pane would otherwise meet two unnamed lists. I set the name in giveSections() and giveQuestions(), next to setDataProvider(), so a name changes together with the rows it describes. I use the member counts and not hits.size(), because the searcher may turn fewer rows into hits than it counted, and the name should agree with the visible caption. The counts are stored before the rows are given, in a direct search and in the replay alike.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text and does not move focus. That is exactly what this needs. I do not know that every build uses 6.8 or later, so older versions fall back to an Alert event on the pane, from which a reader can fetch the description. How well that is spoken depends on the platform and the reader. Moving focus into the pane would be spoken more reliably, but it would interrupt the typing, so I reject it.

The helpers fit as free functions in an unnamed namespace. They need only the public skin(), currentState() and the QWidget functions, plus the two counts as arguments. The class keeps its interface, and callers such as AuditSearcher, which creates the pane and passes it the text, go on as before. setAccessibleDescription() already sends its own change event, so the announcement comes on top of a state that assistive tools can query at any time.

A test should pin the description in the three states, with the message cases compared to the label texts and the listed case to the captions. It should include a listed search followed by an empty one, so that old counts cannot leak in, and a search that runs before the pane is first shown. With an update handler installed through QAccessible, it can also count announcements: one when the pane is shown, none for a repeated outcome, and one for a changed outcome while the pane is visible.

@@ -4,6 +4,8 @@
  * attachSkin() then replays them; after that, hits go straight to the lists. Selection events from
  * the two lists travel the other way, to the owner. The audit number has to be set before the
  * text, since setting it starts no search.
+ * The outcome is also put into words for screen readers: as the pane's accessible description,
+ * announced when the pane appears and when a search changes it in view.
  */
 #include "search/widgets/AuditSearchResults.h"
 
@@ -14,10 +16,74 @@
 #include "search/widgets/AuditSearchResultsSkin.h"
 #include "search/widgets/AuditSearcher.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qtx {
+
+namespace {
+
+// A label's text as it is read aloud: without markup and on one line.
+QString spokenText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The outcome in the words the skin shows: a message, or the captions of the lists with hits.
+QString outcomeText(const AuditSearchResultsSkin &skin, const QString &state, qsizetype sections,
+    qsizetype questions)
+{
+    // The state decides first: under a message the counts are those of an earlier search.
+    if (state == AuditSearchResults::BROAD_SEARCH)
+        return spokenText(*skin.broadSearchMessage());
+    if (state == AuditSearchResults::EMPTY_SEARCH)
+        return spokenText(*skin.emptySearchMessage());
+    QStringList captions;
+    if (sections > 0)
+        captions.append(InAuditSearch::sectionsCaption(sections));
+    if (questions > 0)
+        captions.append(InAuditSearch::questionsCaption(questions));
+    return captions.join(QStringLiteral(", "));
+}
+
+// Has a screen reader speak the pane's description while the focus stays in the search input.
+void announceOutcome(AuditSearchResults &pane)
+{
+    const QString outcome = pane.accessibleDescription();
+    if (outcome.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&pane, outcome);
+#else
+    // Without announcements in Qt, an alert points the reader to the pane and its description.
+    QAccessibleEvent announcement(&pane, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Keeps the description in step with what the skin shows; needs the skin for its messages.
+void describeOutcome(AuditSearchResults &pane, qsizetype sections, qsizetype questions)
+{
+    const QString outcome = outcomeText(*pane.skin(), pane.currentState(), sections, questions);
+    // Each typed letter may run a search; an outcome that stays the same is not spoken again.
+    if (outcome == pane.accessibleDescription())
+        return;
+    pane.setAccessibleDescription(outcome);
+    // A hidden pane keeps quiet; its outcome is announced when it is shown.
+    if (pane.isVisible())
+        announceOutcome(pane);
+}
+
+} // namespace
 
 AuditSearchResults::AuditSearchResults(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +99,12 @@
     // building a second skin.
     if (event->type() == QEvent::Polish && !m_skin)
         attachSkin();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The skin and the description exist by now, as Polish came first. A spontaneous show only
+    // restores the window and brings no new outcome.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        announceOutcome(*this);
+    return handled;
 }
 
 void AuditSearchResults::attachSkin()
@@ -65,6 +136,8 @@
         giveSections(*std::exchange(m_pendingSections, std::nullopt));
     if (m_pendingQuestions)
         giveQuestions(*std::exchange(m_pendingQuestions, std::nullopt));
+    // setState() could not describe a search that ran before the skin and its messages existed.
+    describeOutcome(*this, m_sectionCount, m_questionCount);
 }
 
 QTXVerticalList *AuditSearchResults::dgSectionResults() const
@@ -82,7 +155,7 @@
     const InAuditSearch::Outcome found
         = InAuditSearch::run(m_sectionSearcher, m_questionSearcher, text, m_auditNumber);
     // Two of the verdicts return early: rows and counts of the last listed search stay in place,
-    // and the new state hides them.
+    // and the new state hides them. The description then comes from the message, not the counts.
     switch (found.verdict) {
     case InAuditSearch::Verdict::TooBroad:
         setState(QString(BROAD_SEARCH));
@@ -104,6 +177,7 @@
     // the number of rows given.
     if (m_skin)
         m_skin->setCounts(m_sectionCount, m_questionCount);
+    // Last, because setState() also describes the outcome from the counts stored above.
     setState(QString(NORMAL));
 }
 
@@ -113,7 +187,10 @@
         m_pendingSections = hits;
         return;
     }
-    m_skin->dgSectionResults()->setDataProvider(hits);
+    QTXVerticalList *list = m_skin->dgSectionResults();
+    list->setDataProvider(hits);
+    // Named by the number found, as in the caption, which may differ from the number of rows.
+    list->setAccessibleName(InAuditSearch::sectionsCaption(m_sectionCount));
 }
 
 void AuditSearchResults::giveQuestions(const QVariantList &hits)
@@ -122,14 +199,19 @@
         m_pendingQuestions = hits;
         return;
     }
-    m_skin->dgQuestionResults()->setDataProvider(hits);
+    QTXVerticalList *list = m_skin->dgQuestionResults();
+    list->setDataProvider(hits);
+    list->setAccessibleName(InAuditSearch::questionsCaption(m_questionCount));
 }
 
 void AuditSearchResults::setState(const QString &state)
 {
     m_state = state;
-    if (m_skin)
-        m_skin->setCurrentState(state);
+    // Without a skin the state waits in its member; attachSkin() shows and describes it.
+    if (!m_skin)
+        return;
+    m_skin->setCurrentState(state);
+    describeOutcome(*this, m_sectionCount, m_questionCount);
 }
 
 void AuditSearchResults::resizeEvent(QResizeEvent *event)
